Some checks in the selection strip tests cannot fail when the behaviour they describe is broken. The tile test clicks the photo that is already current, so a tile that ignored clicks would still pass. It also expects no visible region on the other tile, but that tile has no thumbnail for a region to lie on. The check that a lone photo survives "Keep this" looks only at the folder, which a background deletion may not have reached yet. These checks should fail when focusing, region placement or the lone-photo rule breaks.

The tile test selects photo 0, toggles photo 2 into the selection, and then clicks the last tile, which belongs to `files[2]`. Toggling a photo probably makes it the current one as well, since the rest of the strip's behaviour follows the photo touched last. In that case `selectedFilePath()` is already `files[2]` before the click, and the tile is already current. The two expectations after the click describe the state before it just as well as the state after it.

The second weak spot is the region. Only `files[2]` gets a cached thumbnail, and the comment there says that the region needs a thumbnail to lie on. The test then expects the first tile's navigator to be hidden. That tile has been given no picture, so its navigator can stay hidden for that reason alone. A strip that drew the region on every tile with a picture would pass, although the rule under test is that the region appears on the current tile alone.

The third spot is the direct `keepThis()` call on a lone photo. The test checks that no dialog opened and that `files[0]` still exists on disk. `deleteFiles` drops paths from the browser's list at once but removes the files in the background. If `keepThis()` wrongly deleted the photo without asking, the file could still be there when `QFileInfo::exists` looks. Waiting a fixed time would be slow and would still prove little, so I compare the list instead, which has to be exactly `files[0]` and `files[3]`. I keep the disk check beside it.

For the tiles, the smallest repair would be to click the first tile instead of the last. That makes the focus check meaningful, but it leaves the region check dependent on which tile has a picture. I prefer to cache the same JPEG for both photos and click the tiles in the order 0, 1, 0. Every click then lands on a tile that is not current. Before the loop I assert that the tiles are `files[0]` and `files[2]` and that `files[2]` is current, so the test stops if its starting point ever changes.

The third click is there for a reason. Pictures need not be ready in the same step as the cached bytes, so on the first click the last tile might still be without one, and its hidden navigator would prove nothing. By the second click the first tile has already shown a region, so hiding it there is a real result. By the third click the same holds for the last tile. The test therefore checks both directions without having to know how the strip prepares its pictures.

Take a strip whose tiles ignore clicks. Under the present lines the last tile is clicked, `selectedFilePath()` is `files[2]` both before and after, and the check passes. Under the new lines the first click goes to tile 0 and expects `files[0]`, finds `files[2]`, and fails. Now take a strip that draws the region on every tile with a picture. Today the first tile has been given no picture and the expectation can hold. With both thumbnails cached, the second click finds the first tile's navigator visible and fails.

I fetch the tiles again after each click instead of holding pointers across clicks, because the strip might rebuild its tiles when the focus moves. Asserting `tilePaths()` first also pins down that a click keeps both photos in the strip, and it protects the index `1 - clicked`. Each pass sets the region after the click and clears it at the end, so the check that the navigator disappears without a wait now runs for both tiles.

The wait for the navigator stays, because the picture may arrive later than the region. `SCOPED_TRACE` names the clicked photo, which matters now that the same checks run three times. Only the tests change, so the strip itself behaves as before. What remains to be confirmed by running them is that focus changes reach the tiles within the click, which I expect because the present test already reads `isCurrent()` directly after clicking.

@@ -199,6 +199,9 @@
   // Called directly because the strip no longer offers this action for a lone photo.
   strip.keepThis();
   EXPECT_EQ(openDialog<KeepThisDialog>(), nullptr);
+  // Files are deleted in the background, so the folder alone could show a deletion too late. The
+  // list drops deleted paths at once.
+  EXPECT_EQ(browser().state().files, QStringList({files[0], files[3]}));
   EXPECT_TRUE(QFileInfo::exists(files[0]));
 }
 
@@ -238,32 +241,46 @@
   const QStringList files = openFolder();
   browser().selectFile(0);
   browser().toggleMultiSelect(2);
-  // Tiles stand in folder order, so the last one is the third photo.
-  StripTile* other = strip.tiles().last();
-  click(other);
-  EXPECT_EQ(browser().state().selectedFilePath(), files[2]);
-  EXPECT_TRUE(other->isCurrent());
+  // Tiles stand in folder order. The photo toggled last is already current, so clicking its tile
+  // first would show nothing; the clicks below begin with the other one.
+  const QStringList shown{files[0], files[2]};
+  ASSERT_EQ(tilePaths(), shown);
+  ASSERT_EQ(browser().state().selectedFilePath(), files[2]);
 
   // The region is drawn over the thumbnail, on the current tile alone.
   VisibleRegionNotifier& region = container.read(visibleRegionProvider);
   // The region needs a thumbnail to lie on, so a plain picture is encoded as JPEG and cached by
-  // hand rather than waiting for a real one.
+  // hand rather than waiting for a real one. Both photos get it, because a tile without a picture
+  // would show no region whether it is current or not.
   QImage picture(80, 60, QImage::Format_RGB32);
   picture.fill(Qt::darkGray);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "JPEG");
-  browser().cacheThumbnail(files[2], bytes);
-  region.setVisibleRegion(QRectF(0.25, 0.25, 0.5, 0.5));
-  // Waits because the navigator need not appear in the same step as the cached bytes and the
-  // region.
-  ASSERT_TRUE(eventually([&] { return other->navigator().isVisible(); }));
-  EXPECT_EQ(other->navigator().region(), QRectF(0.25, 0.25, 0.5, 0.5));
-  EXPECT_FALSE(strip.tiles().first()->navigator().isVisible());
-  // Without a region it must disappear at once, so there is no wait here.
-  region.setVisibleRegion(std::nullopt);
-  EXPECT_FALSE(other->navigator().isVisible());
+  for (const QString& path : shown) browser().cacheThumbnail(path, bytes);
+  const QRectF middle(0.25, 0.25, 0.5, 0.5);
+  // Each click goes to the tile that is not current. The first tile comes twice, so that each tile
+  // is also seen without a region after it has shown one and therefore surely has its picture.
+  for (const int clicked : {0, 1, 0}) {
+    SCOPED_TRACE(shown[clicked].toStdString());
+    click(strip.tiles().at(clicked));
+    EXPECT_EQ(browser().state().selectedFilePath(), shown[clicked]);
+    ASSERT_EQ(tilePaths(), shown) << "a click moves the focus and keeps the selection";
+    StripTile* current = strip.tiles().at(clicked);
+    StripTile* other = strip.tiles().at(1 - clicked);
+    EXPECT_TRUE(current->isCurrent());
+    EXPECT_FALSE(other->isCurrent());
+    region.setVisibleRegion(middle);
+    // Waits because the navigator need not appear in the same step as the cached bytes and the
+    // region.
+    ASSERT_TRUE(eventually([&] { return current->navigator().isVisible(); }));
+    EXPECT_EQ(current->navigator().region(), middle);
+    EXPECT_FALSE(other->navigator().isVisible());
+    // Without a region it must disappear at once, so there is no wait here.
+    region.setVisibleRegion(std::nullopt);
+    EXPECT_FALSE(current->navigator().isVisible());
+  }
 }
 
 TEST_F(SelectionStripTest, PathIsCutAtItsStartAndCopiedOnClick) {
